The tests for lossless movies do not check enough pictures. The codec round trip plays only one 64x48 clip, so nothing covers a still picture, a hard cut, or full-frame noise between ordinary pictures. The key-interval test checks where key frames fall, but never that its lossless movies play back correctly. The executable test compares two playbacks only with each other.

Please make the round trip cover those kinds of pictures for codecs 47 and 48, and compare the other two tests' lossless playback with the source clip. Existing checks must stay as strict as they are.

A lossless movie makes the simplest promise in movie making: each picture that goes in comes out again, byte for byte. The present round trip checks that promise for codecs 47 and 48, but with a single clip, makeClip(64, 48, 12, 7). That clip mixes a still background, a moving square, a scrolling stripe and a few noisy rows, so it exercises many kinds of block, but always in the same proportions and at the same size.

Whole-frame situations are a different matter. In a still movie, every frame after the first equals its predecessor. After a hard cut, almost no block of the previous frame is of use. In a noisy frame there is nothing worth copying, and when ordinary pictures follow the noise, the coder has to recover from a previous frame that resembles nothing. An encoder probably makes its larger choices in exactly these cases, and the round trip meets none of them as a whole frame.

The material for such clips already exists further down, in the lossy tests. stripesWithACut builds two grey scenes with a cut, StillPicturesCodeAsCopies builds a textured still by hand, and ASceneCutStartsAKeyFrame appends noise frames by hand. There they serve PSNR, object size and key-frame checks on lossy movies, none of which says that a lossless movie is exact.

The key-interval test has a sharper gap. It makes lossless movies for both codecs with intervals 1 and 3, reads the picture objects and checks isKeyFrame for each. It then removes the movie without playing it. A key frame that carries sequence 0 but refills the decoder's buffers wrongly would satisfy every check there.

Take codec 48 with --key-interval 3 and --lossless. The clip has 9 frames, so the test expects key frames at 0, 3 and 6 and nowhere else. Suppose the encoder kept its old reference after frame 3, so that frame 4 decoded to the wrong pixels. With the present lines the objects still have the right sequence numbers and the test passes. With the new lines the MD5 of frame 4 differs from the clip's, and the failure is labelled with that frame.

The executable test has a similar weakness. It plays plain.kwi and the movie at offset 1048576, then compares the two outputs with each other. That shows the offset makes no difference, but if both playbacks were wrong in the same way they would still agree. Checking the plain output against the clip ties both to the source pictures, because the existing equality then carries the result over to the embedded movie. I also assert the plain run's status, so that a failed run is reported as such.

For the round trip I make the kind of pictures a second parameter beside the codec. Combining 47 and 48 with four kinds gives eight cases, each with its own result, and the parameter printed on a failure names both the codec and the pictures. A loop inside one test would also work, but the fatal assertion on the make run would then stop at the first bad clip and hide the others. The combined parameter is a std::tuple, so I include <tuple> directly.

The four kinds are moving, still, cut and noise. The moving kind is the clip used today, with the same size, count and seed, so the present coverage remains. Still and cut are 128x96, a size the lossy tests already use, which also takes the round trip beyond 64x48. Noise is four ordinary pictures, four noise pictures and then the same four ordinary pictures again, so it covers both the way into noise and the way out. All kinds have twelve frames, so the existing check for "12 frames" in the output of make holds for each of them.

The cut clip shows what the new case demands. Its palette is grey, so an index is also a brightness. At the top left pixel, frame 0 has 110 plus 0 plus 10, which is 120. Frame 6, the first of the new scene, has 110 plus 30 times the sine of 216 degrees plus 10, which rounds to 102. Today no lossless check ever sees that change. With the new case, a coder that let the old block stand at this pixel would give 120 where 102 belongs, and the MD5 of frame 6 would not match.

The builders have to stand above the round trip for it to use them, so I move stripesWithACut up beside makeClip without touching its body. The alternative is to put the new cases near the end of the file, but that would split the lossless round trip in two. I also turn the hand-built still and noise frames into helpers and let the two lossy tests call them, since a second copy of each loop could drift away from the first.

Those two lossy tests must keep exactly the pictures they have, because their checks depend on them. The still helper starts from the same single stripes picture and adds the same i * 7 % 5 texture. It adds the texture before repeating the picture, where the old code repeated it first, but every frame received the same texture, so the bytes are equal. The noise helper draws from a fresh mt19937 with the seed it is given, and the scene test passes 5 and asks for 3 pictures, as its own loop did.

Two tests now need the same step of playing a movie at the clip's size and comparing the frames, so I give it a small helper that runs framemd5 and hands the output to expectFrames. It takes the size from the clip instead of a fixed 64x48, which the 128x96 cases need. The executable test keeps its own two runs, because it needs both output texts for its comparison.

In the key-interval test the exact comparison applies only to cases whose mode is --lossless. The --quality 60 cases may change pixels by design, so demanding equal MD5 sums there would be wrong, and their key-frame checks stay as they are. The playback has to happen before the movie file is removed at the end of each round.

I considered other round-trip dimensions, such as sound or scene palettes, and leave them out. How framemd5 prints a movie with sound would have to be checked first, and neither belongs to the question of whether the picture coding is exact. The added cost is a few short encodes and playbacks of small clips, which is modest for a direct check of the lossless promise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/kwint_run.h"
@@ -64,6 +65,45 @@
     return c;
 }
 
+// A grey clip of two scenes with a hard cut between them: upright stripes
+// moving right, then lying stripes moving down. The greys of the two lie
+// close together, so that a block of the first passes for one of the second
+// under a loose error bound.
+Clip stripesWithACut(int w, int h, int before, int after) {
+    Clip c{w, h, {}, {}};
+    for (int i = 0; i < 256; i++) c.palette[3 * i] = c.palette[3 * i + 1] = c.palette[3 * i + 2] = uint8_t(i);
+    for (int f = 0; f < before + after; f++) {
+        std::vector<uint8_t> px(size_t(w) * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const double v = f < before ? 110 + 30 * std::sin(2 * M_PI * (x + 2 * f) / 10) + 10 * std::cos(y / 7.0)
+                                            : 110 + 30 * std::sin(2 * M_PI * (y + f) / 10) + 10 * std::cos(x / 7.0);
+                px[size_t(y) * w + x] = uint8_t(std::lround(v));
+            }
+        c.frames.push_back(px);
+    }
+    return c;
+}
+
+// One picture of stripes under a fine texture, repeated count times.
+Clip stillClip(int w, int h, int count) {
+    Clip c = stripesWithACut(w, h, 1, 0);
+    std::vector<uint8_t> px = c.frames[0];
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(px[i] + (i * 7 % 5));
+    c.frames.assign(size_t(count), px);
+    return c;
+}
+
+// Appends count pictures of nothing but noise to the clip.
+void addNoise(Clip *c, int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int f = 0; f < count; f++) {
+        std::vector<uint8_t> px(size_t(c->w) * c->h);
+        for (auto &p : px) p = uint8_t(rng());
+        c->frames.push_back(px);
+    }
+}
+
 std::vector<std::string> writeClip(const Clip &c, const std::string &dir) {
     std::vector<std::string> paths;
     std::string error;
@@ -101,23 +141,47 @@
             << "frame " << i;
 }
 
-class MakeRoundTrip : public testing::TestWithParam<int> {};
+// Plays the movie and expects exactly the pictures of the clip.
+void expectMovie(const std::string &movie, const Clip &c) {
+    auto played = runKwint("framemd5 --size " + std::to_string(c.w) + "x" + std::to_string(c.h) + " " + movie);
+    ASSERT_EQ(played.status, 0) << played.err;
+    expectFrames(played.out, c);
+}
+
+// The clips of the round trip by name, twelve frames each.
+Clip roundTripClip(const std::string &pictures) {
+    if (pictures == "still") return stillClip(128, 96, 12);
+    if (pictures == "cut") return stripesWithACut(128, 96, 6, 6);
+    if (pictures == "noise") {  // ordinary pictures, noise, and the same pictures again
+        Clip c = makeClip(64, 48, 4, 7);
+        const std::vector<std::vector<uint8_t>> ordinary = c.frames;
+        addNoise(&c, 4, 5);
+        c.frames.insert(c.frames.end(), ordinary.begin(), ordinary.end());
+        return c;
+    }
+    return makeClip(64, 48, 12, 7);  // "moving"
+}
+
+// The codec and the name of the clip.
+class MakeRoundTrip : public testing::TestWithParam<std::tuple<int, const char *>> {};
 
 TEST_P(MakeRoundTrip, LosslessPicturesComeBackExactly) {
-    Clip c = makeClip(64, 48, 12, 7);
-    std::string dir = tempPath("rt" + std::to_string(GetParam()));
+    const std::string codec = std::to_string(std::get<0>(GetParam()));
+    const std::string pictures = std::get<1>(GetParam());
+    Clip c = roundTripClip(pictures);
+    std::string dir = tempPath("rt" + codec + pictures);
     writeClip(c, dir);
     std::string movie = dir + "/m.kwi";
-    auto made = runKwint("make --codec " + std::to_string(GetParam()) + " -o " + movie + " " + dir);
+    auto made = runKwint("make --codec " + codec + " -o " + movie + " " + dir);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("12 frames"), std::string::npos) << made.out;
-    auto played = runKwint("framemd5 --size 64x48 " + movie);
-    ASSERT_EQ(played.status, 0) << played.err;
-    expectFrames(played.out, c);
-    system(("rm -rf " + dir).c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, MakeRoundTrip, testing::Values(47, 48));
+    expectMovie(movie, c);
+    system(("rm -rf " + dir).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MakeRoundTrip,
+                         testing::Combine(testing::Values(47, 48),
+                                          testing::Values("moving", "still", "cut", "noise")));
 
 TEST(Make, PicturesAreEdgePaddedToMultiplesOfEight) {
     Clip c = makeClip(60, 44, 3, 3);
@@ -153,6 +217,8 @@
     auto made = runKwint("make --offset-exe " + exe + " -o " + dir + "/with.exe " + dir + "/*.png");
     ASSERT_EQ(made.status, 0) << made.err;
     auto plain = runKwint("framemd5 --size 64x48 " + dir + "/plain.kwi");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectFrames(plain.out, c);
     auto inside = runKwint("framemd5 --size 64x48 --offset 1048576 " + dir + "/with.exe");
     EXPECT_EQ(inside.status, 0) << inside.err;
     EXPECT_EQ(plain.out, inside.out);
@@ -621,26 +687,6 @@
     return out;
 }
 
-// A grey clip of two scenes with a hard cut between them: upright stripes
-// moving right, then lying stripes moving down. The greys of the two lie
-// close together, so that a block of the first passes for one of the second
-// under a loose error bound.
-Clip stripesWithACut(int w, int h, int before, int after) {
-    Clip c{w, h, {}, {}};
-    for (int i = 0; i < 256; i++) c.palette[3 * i] = c.palette[3 * i + 1] = c.palette[3 * i + 2] = uint8_t(i);
-    for (int f = 0; f < before + after; f++) {
-        std::vector<uint8_t> px(size_t(w) * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const double v = f < before ? 110 + 30 * std::sin(2 * M_PI * (x + 2 * f) / 10) + 10 * std::cos(y / 7.0)
-                                            : 110 + 30 * std::sin(2 * M_PI * (y + f) / 10) + 10 * std::cos(x / 7.0);
-                px[size_t(y) * w + x] = uint8_t(std::lround(v));
-            }
-        c.frames.push_back(px);
-    }
-    return c;
-}
-
 // The frames from a hard cut on are the new scene, coded about as well as the
 // rest of the movie: none of the old scene shows through.
 TEST(MakeLossy, FramesAfterAHardCutScoreNearTheMovieMean) {
@@ -688,6 +734,8 @@
         ASSERT_EQ(objects.size(), c.frames.size());
         for (size_t f = 0; f < objects.size(); f++)
             EXPECT_EQ(isKeyFrame(k.codec, objects[f]), f % size_t(k.interval) == 0) << "frame " << f;
+        // The key frames cost a lossless movie none of its exactness.
+        if (!strcmp(k.mode, "--lossless")) expectMovie(movie, c);
         remove(movie.c_str());
     }
     system(("rm -rf " + dir).c_str());
@@ -697,12 +745,7 @@
 // blending table each of its key frames carries, see test_enc48).
 TEST(MakeLossy, ASceneCutStartsAKeyFrame) {
     Clip c = makeClip(64, 48, 5, 17);
-    std::mt19937 rng(5);
-    for (int f = 0; f < 3; f++) {
-        std::vector<uint8_t> px(size_t(c.w) * c.h);
-        for (auto &p : px) p = uint8_t(rng());
-        c.frames.push_back(px);
-    }
+    addNoise(&c, 3, 5);
     std::string dir = tempPath("scene");
     writeClip(c, dir);
     const std::string movie = dir + "/m.kwi";
@@ -716,10 +759,7 @@
 
 // Lossy pictures that do not change cost a frame header, not a byte a block.
 TEST(MakeLossy, StillPicturesCodeAsCopies) {
-    Clip c = stripesWithACut(128, 96, 1, 0);
-    c.frames.resize(8, c.frames[0]);
-    for (auto &f : c.frames)  // fine texture the lossy key frame does not keep exactly
-        for (size_t i = 0; i < f.size(); i++) f[i] = uint8_t(f[i] + (i * 7 % 5));
+    Clip c = stillClip(128, 96, 8);  // its fine texture the lossy key frame does not keep exactly
     std::string dir = tempPath("still");
     writeClip(c, dir);
     for (int codec : {47, 48}) {
